When a tour run hangs because nobody closes a dialog, the watchdog's report identifies the modal window but not what it is asking. For a plain message box that is often too little to tell a failed load from a question about overwriting a file, and an unattended run cannot simply be looked at. The report should also give the text shown in the modal window and the labelled buttons it offers, marking those that are disabled. Text should be readable, without markup or shortcut markers on buttons, and very long passages should be shortened. The existing lines of the report should stay.

The watcher asks the main thread for the open windows, and the queued lambda answers with one "modal:" line for `QApplication::activeModalWidget()` and one "open:" line for each visible top-level widget. Both lines come from `describe`, which identifies a widget, probably by class, window title and object name. That says which window holds the run up, but nothing about the reason it is there.

The gap matters most for message boxes. Many of them can share a class and a title, and they seldom have an object name, so the line for one looks like the line for another. What tells them apart is the sentence inside and the buttons under it. A dialog whose accepting button is disabled is also a different problem from one that merely waits for a click, and today's report cannot separate the two.

I could handle `QMessageBox` alone through its `text()` and `buttons()`, but then a hand-built `QDialog` would still be silent. Looking for `QLabel` and `QAbstractButton` children covers both, because a message box shows its text in a label too. I limit this to the modal window. It is the one that blocks the others, and listing the labels of a whole main window would bury the useful lines. The widgets may only be touched on the main thread, so the reading belongs inside the existing lambda, straight after the "modal:" line.

Take a message box titled "Save" with the text "Overwrite the file?" and the buttons "&Yes" and "&No", and no object name. Its part of the report is now just `modal: QMessageBox "Save"`, followed by the "open:" lines. With the change, the same modal line is followed by `text: "Overwrite the file?"`, `button: "Yes"` and `button: "No"`, each indented by two spaces. If the No button is disabled, its line ends in ` (disabled)`. A bare dialog without labels or buttons adds no lines, so its report stays as it is.

Label text needs some care, because it may be HTML. A label in `Qt::RichText`, or in `Qt::AutoText` with text that `Qt::mightBeRichText` accepts, goes through `QTextDocumentFragment`, so `<b>Disk full</b>` is reported as `Disk full`. Text declared plain keeps its angle brackets, since the user sees them too. `simplified()` then folds line breaks, so each entry takes one line, and anything beyond 200 characters is cut and ends in three dots. Icon labels have no text and are skipped, as are buttons without text.

Button texts carry shortcut markers: an ampersand marks the character after it, and a doubled one stands for itself. Replacing each ampersand and the character that follows by that character handles both, so "&Yes" becomes "Yes" and "Save && Quit" becomes "Save & Quit". Simply deleting every ampersand would lose the real one in the second case.

`findChildren` is recursive and also finds hidden widgets and the contents of other windows parented to the dialog. I therefore accept a child only if its `window()` is the modal window and `isVisibleTo` holds for that window. I prefer `isVisibleTo` to `isVisible`, because it asks whether the child itself is hidden within the dialog, and so does not depend on the dialog's own widget being on screen. The buttons appear in child order, which need not be their order on screen, and that is good enough for a report.

A test should open a modal dialog with a rich-text label, a hidden label, an enabled button with a shortcut marker and a disabled button, and let the limit pass. It should check that the "modal:" line is still there, that the label appears without tags, that the hidden text is absent, and that only the disabled button is marked. A label of 201 characters pins down the cut, and one of exactly 200 should come through whole. The opening comment describes what the main thread is asked, so it has to mention the modal window's text and buttons as well.

@@ -1,7 +1,8 @@
 /*
  * A watcher thread sleeps until a deadline that each at() pushes forward by the limit. When the
- * deadline passes with no call, it asks the main thread which windows are open, waits up to five
- * seconds for the answer, hands the step and the windows to the stuck callback once, and ends. The
+ * deadline passes with no call, it asks the main thread which windows are open and what the modal
+ * one says and which buttons it offers, waits up to five seconds for the answer, hands the step and
+ * that answer to the stuck callback once, and ends. The
  * destructor sets m_done and wakes the thread so that it can be joined. m_mutex guards every field
  * the two threads share.
  */
@@ -10,7 +11,12 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -20,6 +26,44 @@
     return QString("%1 \"%2\"%3")
         .arg(widget.metaObject()->className(), widget.windowTitle(),
              widget.objectName().isEmpty() ? QString() : QString(" (%1)").arg(widget.objectName()));
+}
+
+// The text on one line, without markup, and cut where it would swamp the report.
+QString plain(const QString& text, Qt::TextFormat format)
+{
+    const int longest = 200;
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    QString line = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    line = line.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + "...";
+    return line;
+}
+
+// Not hidden, and not part of another window that merely has this one as its parent.
+bool shownIn(const QWidget& widget, const QWidget& window)
+{
+    return widget.window() == &window && widget.isVisibleTo(&window);
+}
+
+// What the window says and which buttons it offers, indented to go below the window's own line.
+QStringList contents(const QWidget& window)
+{
+    QStringList lines;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const QString text = plain(label->text(), label->textFormat());
+        if (!text.isEmpty() && shownIn(*label, window))
+            lines << QString("  text: \"%1\"").arg(text);
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        // "&" marks the next character as the shortcut; "&&" stands for a plain "&".
+        const QString text =
+            plain(button->text().replace(QRegularExpression("&(.)"), "\\1"), Qt::PlainText);
+        if (!text.isEmpty() && shownIn(*button, window))
+            lines << QString("  button: \"%1\"%2")
+                         .arg(text, button->isEnabled() ? QString() : QString(" (disabled)"));
+    }
+    return lines;
 }
 
 // The windows open, asked of the main thread, which alone may touch widgets;
@@ -34,8 +78,10 @@
         qApp,
         [answer] {
             QStringList lines;
-            if (QWidget* modal = QApplication::activeModalWidget())
+            if (QWidget* modal = QApplication::activeModalWidget()) {
                 lines << "modal: " + describe(*modal);
+                lines << contents(*modal);
+            }
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->isVisible())
                     lines << "open: " + describe(*window);
